The serialize tests for filters leave three gaps. In the case with two statements, the sender and the text of the second mail are not checked, so a mistake there would go unnoticed. Each case that decides an event builds a new filter for it, although a filter normally decides many events, and alerts left over from an earlier event would be spooled again. Login filters are not covered, although they spool through the same call. Please have the tests compare whole mails, run two events through one filter, and spool the alerts of a login filter.

The fixture reads a spooled mail one field at a time. Field takes a mail number and an offset, computes a position in the SMTP spool, and returns the text up to the first zero byte. Each test therefore chooses which fields it looks at, and a field that no test names is never compared with anything.

That is what happens in the case with two statements. It reads all five fields of mail 0, but of mail 1 only those at offsets 128, 256 and 384: the addressees and the subject. The sender at offset 0 and the text at offset 512 are skipped. Both statements use the same sender and the same text, so a mistake that only affects the second mail would leave this test green.

Suppose Serialize wrote an empty text into the second mail. The spool would still be 1536 bytes long, twice the record size of 768, so the size assertion would hold. The wrong text would begin at byte 768 + 512 = 1280, and the present lines never read that position. The three checks on mail 1 would still see "u@acme", an empty Cc and "two", and they would pass.

I could add the two missing Field calls, but the next test with several mails would invite the same omission. I prefer to replace Field with Mails, which returns every record as a list of its five fields in record order. A test then states the whole mail in one nested ElementsAre. With the faulty spool above, the second inner matcher compares an empty string with "bob was added" and fails, and the failure message shows the complete mail.

The size assertion must not get weaker in the process. ElementsAre fixes the number of whole records at two, and Mails itself expects the spool size to be a multiple of kRecordSize, so a trailing fragment still fails. The loop only visits records that fit completely, so a short spool can no longer make the helper read past the end of the string. Field depended on an assertion in the calling test for that. A field without its zero byte still runs into the one after it, and the comparison then fails.

I use a vector of strings for each mail and not a small struct with named members. GoogleTest prints nested string vectors readably, whereas a struct would need its own printer to give a useful failure message. The price is that the order of the fields carries their meaning, so the comment on Mails states that order.

The second gap is the lifetime of a filter. Decide writes a file, constructs a WKEDAFilter, decides one event, serializes, and lets the filter go. The filter's header says that gathered alerts live until the next decision, and an agent presumably keeps one filter for a long run of events. If a decision failed to drop the earlier alerts, no test built on the present Decide could notice it, because its filter never sees a second event.

With one mail alert and two events, the expected spool is easy to state. After "bob was added" there is one mail. After "bob was removed" there must be two, each with its own text. If the first event's alert were still in the list, the second Serialize would write two mails with the second text, giving three in all, and the outer ElementsAre would reject that. The trap spool should hold the two texts as two lines, in the order of the events.

To get there I split Decide and keep its existing signature. The version that takes statements still writes the file, builds the filter and installs the recorder callback. It then passes the filter to an overload that decides the event and spools its alerts. The existing cases keep calling Decide as they do now, and the new case calls the overload twice on a filter of its own. The overloads cannot be confused, since one takes a string and the other a WKEDAFilter reference, and the filter's constructor is explicit.

The step that serializes and then checks that the number of gathered alerts is unchanged becomes Spool, which takes a WKFilter reference. Serialize and the alert list are declared in that base class, so both kinds of filter can share the step. This matters for the third gap, because a login filter has a PassFilter with different arguments and cannot go through Decide.

For the login case I build the statement in code and do not write it as XML. The setters are declared in the header, while the exact attribute names that the login reader expects would still have to be checked, and reading files is not what this test is about. The filter file therefore holds only an empty root element. The statement comes from new and goes in through AddNode, which takes it over, so the test must not delete it. Every restriction is switched off with its all-flag, so a login with operation 21001 and condition 705 must be kept. The test then expects one complete mail, one trap line and one syslog line.

One thing to watch is the clock, because spool files are made per second and the two events may fall into different files. Spooled already allows for a second ending in between and joins what it finds, probably in name order. The new two-event case relies on that order just as the two-mail case does. Finally, the opening comment speaks of one passing event and mentions Field, so it has to describe several events, the login filter and Mails instead.

@@ -1,9 +1,10 @@
 /*
- * Drives a filter read from a written filter file through one passing event, then checks what
- * Serialize leaves in the agent home's tmp directory. Decide writes the file, builds the filter,
- * decides the event and serializes a text. Spooled and Field read the spool files back: mails as
- * fixed-size records, traps and syslog entries as lines. The cases cover no alerts, an empty text,
- * two statements that share alert kinds, a failing write, and alert entries of other kinds.
+ * Drives filters through passing events, then checks what Serialize leaves in the agent home's tmp
+ * directory. Decide writes a filter file, builds the filter, decides an event and serializes a
+ * text. Spooled and Mails read the spool files back: mails as fixed-size records, traps and syslog
+ * entries as lines. The cases cover no alerts, an empty text, two statements that share alert
+ * kinds, two events of one filter, a login filter, a failing write, and alert entries of other
+ * kinds.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,11 +37,20 @@
     return text;
   }
 
-  // The field of a spooled mail that begins at `offset`.
-  std::string Field(std::size_t mail, std::size_t offset) const {
-    // The result is built from a C string, so the field ends at its first zero byte; mail 1 at
-    // offset 128 is read from byte 896.
-    return Spooled("SMTP").c_str() + mail * kRecordSize + offset;
+  // The spooled mails in file order, each as its From, To, Cc, Subject and text.
+  std::vector<std::vector<std::string>> Mails() const {
+    const std::string spool = Spooled("SMTP");
+    EXPECT_EQ(spool.size() % kRecordSize, 0U);
+    std::vector<std::vector<std::string>> mails;
+    for (std::size_t mail = 0; mail + kRecordSize <= spool.size(); mail += kRecordSize) {
+      std::vector<std::string> fields;
+      for (const std::size_t offset : {0U, 128U, 256U, 384U, 512U}) {
+        // Built from a C string, so the field ends at its first zero byte.
+        fields.emplace_back(spool.c_str() + mail + offset);
+      }
+      mails.push_back(fields);
+    }
+    return mails;
   }
 
   // Decides an event with this filter file and spools its alerts.
@@ -48,10 +58,20 @@
     home_.Write("config/F.xml", "<F>" + statements + "</F>");
     WKEDAFilter filter(Text("F.xml"));
     filter.InitializeLogMessage(LogRecorder::Callback);
+    Decide(filter, text);
+  }
+
+  // Decides an event with a filter that may have decided others before, and spools its alerts.
+  void Decide(WKEDAFilter& filter, const std::string& text) {
     // Every list of the statements built by Statement has its all-flag set, so this event must
     // pass whatever its names are.
     ASSERT_TRUE(filter.PassFilter(20001, Text("bob.acme"), Text("n"), Text("o.acme"), Text("User"),
                                   nullptr, nullptr));
+    Spool(filter, text);
+  }
+
+  // Spools the alerts that a filter of either kind has gathered.
+  static void Spool(WKFilter& filter, const std::string& text) {
     const int gathered = filter.alerts.GetCount();
     filter.Serialize(Text(text));
     // Serializing must not remove any of the gathered alerts.
@@ -81,15 +101,9 @@
   Decide(Statement(alerts + "one\" To=\"t@acme\" Cc=\"c@acme\"/>") +
              Statement(alerts + "two\" To=\"u@acme\" Cc=\"\"/>"),
          "bob was added");
-  ASSERT_EQ(Spooled("SMTP").size(), 2 * kRecordSize);
-  EXPECT_EQ(Field(0, 0), "f@acme");
-  EXPECT_EQ(Field(0, 128), "t@acme");
-  EXPECT_EQ(Field(0, 256), "c@acme");
-  EXPECT_EQ(Field(0, 384), "one");
-  EXPECT_EQ(Field(0, 512), "bob was added");
-  EXPECT_EQ(Field(1, 128), "u@acme");
-  EXPECT_EQ(Field(1, 256), "");
-  EXPECT_EQ(Field(1, 384), "two");
+  EXPECT_THAT(Mails(),
+              ElementsAre(ElementsAre("f@acme", "t@acme", "c@acme", "one", "bob was added"),
+                          ElementsAre("f@acme", "u@acme", "", "two", "bob was added")));
   // Both statements ask for a trap and a syslog entry, yet each of these spools holds the text
   // once.
   EXPECT_EQ(Spooled("SNMP"), "bob was added\n");
@@ -101,6 +115,48 @@
                    "<SMTP Alert=\"1\" From=\"f@acme\" Subject=\"s\" To=\"t@acme\" Cc=\"\"/>"),
          "");
   EXPECT_THAT(home_.List("tmp"), IsEmpty());
+}
+
+TEST_F(FilterSerializeTest, SpoolsEachEventOfOneFilterWithItsOwnText) {
+  const std::string alerts =
+      "<SNMP Alert=\"1\"/>"
+      "<SMTP Alert=\"1\" From=\"f@acme\" Subject=\"s\" To=\"t@acme\" Cc=\"c@acme\"/>";
+  home_.Write("config/F.xml", "<F>" + Statement(alerts) + "</F>");
+  WKEDAFilter filter(Text("F.xml"));
+  Decide(filter, "bob was added");
+  // A decision drops the alerts of the event before, so the second text goes into one mail only.
+  Decide(filter, "bob was removed");
+  EXPECT_THAT(Mails(),
+              ElementsAre(ElementsAre("f@acme", "t@acme", "c@acme", "s", "bob was added"),
+                          ElementsAre("f@acme", "t@acme", "c@acme", "s", "bob was removed")));
+  EXPECT_EQ(Spooled("SNMP"), "bob was added\nbob was removed\n");
+}
+
+TEST_F(FilterSerializeTest, SpoolsTheAlertsOfALoginFilter) {
+  home_.Write("config/F.xml", "<F/>");
+  WKELAFilter filter(Text("F.xml"));
+  auto* statement = new WKELAFilterStatement();
+  statement->SetEnableFlag(true);
+  statement->SetIncExFlag(true);
+  statement->SetAllDayFlag(true);
+  statement->SetAllUserFlag(true);
+  statement->SetAllNodeFlag(true);
+  statement->SetAllOpsFlag(true);
+  statement->SetFrom(Text("f@acme"));
+  statement->SetTo(Text("t@acme"));
+  statement->SetCC(Text("c@acme"));
+  statement->SetSubject(Text("s"));
+  statement->SetSMTPAlert(true);
+  statement->SetSNMPAlert(true);
+  statement->SetSyslogAlert(true);
+  // The filter takes the statement over and releases it.
+  filter.AddNode(&statement, sizeof(statement));
+  ASSERT_TRUE(filter.PassFilter(21001, 705, Text("bob.acme"), Text("n")));
+  Spool(filter, "bob logged in");
+  EXPECT_THAT(Mails(),
+              ElementsAre(ElementsAre("f@acme", "t@acme", "c@acme", "s", "bob logged in")));
+  EXPECT_EQ(Spooled("SNMP"), "bob logged in\n");
+  EXPECT_EQ(Spooled("SysLog"), "bob logged in\n");
 }
 
 TEST_F(FilterSerializeTest, LogsThroughTheFiltersCallback) {
